In the operation dispatcher's step table, many rows spell out the same small function body again and differ only in the command, pick mode, load kind or optimisation dialog they name. The static and dynamic load branches, and the five optimisation dialogs, repeat whole multi-line blocks. This hides what each row actually does and makes it easy for one copy to drift from its siblings. Write each shared behaviour once, so that such a row states only its parent, its text and what sets it apart. Matching, step order, dialogs, messages and selection moves must stay exactly as they are.

The step table is meant to be read as data: a parent text, an item text and the action for that pair. Today the third column is a plain function pointer, `bool (*run)(D& d, Call& c)`, so a row cannot carry a value of its own. Anything that differs between two rows has to be written into the body of a separate lambda, and that is why the same bodies keep recurring.

The repetition falls into five families. Seven rows call `d.withModel(c, ...)` with some document command, five of them under ﾓﾃﾞﾙ作成 and two under ﾓﾃﾞﾙ編集. Eight rows, four for 編集 and four for 削除, call `d.run(...)`. Four rows consist only of a call to `d.pickMode(c, ...)` with a `SelectionMode`. The 静解析 and 動解析 branches have a rebuild row and a show row each, which differ only in `false` against `true`. Finally, five optimisation rows call one member of the `DocumentUi` and then `thenReturn(d, c)`.

The cost is mostly in reading and in later changes. In the optimisation family the one meaningful word, such as `editObjectives` or `runOptimizer`, sits in the middle of a five-line block. In the load branches a reader has to compare two blocks to learn that only a bool differs. If someone later changes how one of these bodies behaves, the other copies have to be found by hand.

What I want is for a row to name its shared behaviour and the one value that sets it apart. The direct way is to let the step hold a callable with state, so `run` becomes a `std::function<bool(D& d, Call& c)>`. Small local factories then produce the callables: `modelCommand(createSpring)`, `plainCommand(editLoad)`, `pick(SelectionMode::Loads)`, `rebuildLoads(true)`, `showLoad(true)` and `dialogThenReturn(&DocumentUi::editObjectives)`.

I considered keeping the function pointer and using function templates parameterised on the command. As members they would need declarations in the class, and I want to leave the header alone. As free functions they would not work well either, because `Call` and the members they need, such as `withModel` and `t_`, are private to `OperationDispatcher`. Lambdas written inside `dispatch` have that access already, so the factories belong there, next to the `Step` struct.

The other option is to give `Step` more columns, such as a command, a mode and a flag, and have the loop interpret them. That would leave most columns empty in most rows, and the loop would need to know every family. It also fits badly with the rows that have real logic of their own, such as ばね特性 under ﾓﾃﾞﾙ作成, which enters the pick mode only when there is a model. With `std::function`, such a row keeps its lambda as it stands.

As a first example, take 動荷重 under ﾓﾃﾞﾙ作成. At present its row holds a lambda that returns `d.withModel(c, createDynamicLoad)`. With the factory, `modelCommand(createDynamicLoad)` yields a closure whose captured `command` is `createDynamicLoad`, and calling it returns `d.withModel(c, command)`. The member function, the arguments and the returned value are the same, so the dialog opens and the selection moves back under the same conditions as before.

As a second example, take a child of 動解析 whose text is "A". Today the row checks `d.t_.doc.model()` and, if there is a model, calls `d.showLoadBranch("A", true)`, then returns true. The closure from `showLoad(true)` makes the same check, passes the same text and the captured `true`, and also returns true. Under 静解析 the captured value is `false`, which again matches the literal there now. Without a model both forms skip the call and still return true, so handling continues with the next matching row.

The optimisation rows need a pointer to a member function. `editDesignParameters`, `editOptimizationConditions`, `editObjectives`, `runOptimizer` and `showParetoFront` are all virtual members of `DocumentUi` that take a `CQUAVDoc&` and return nothing, so one parameter type covers them. A call through such a pointer still dispatches virtually, so the desktop dialogs and a scripted test implementation are reached just as by a direct call. `thenReturn` runs after the dialog, as it does now.

The captures need some care because the callables outlive the factory call. Each inner lambda captures its command, mode, flag or member pointer by value, and none of them refers to a local variable of `dispatch`. The dispatcher and the call come in as arguments on every run, so a nested run for a moved selection uses its own `Call`. The table is probably a static array, and in that case the callables are built once, which is safe for the same reason.

The existing entries that are not touched still fit the new type. A lambda without captures converts to `std::function` implicitly, and so does the address of a static member function such as `&D::thenReturn` or `&D::updateViews`. Each call now goes through the type-erased wrapper, which is negligible for something that runs when a user picks a tree item.

Order matters more than anything else in this table, because every matching step runs until one returns false. I therefore keep each row at its present position, with the same parent and text, and I do not fold rows together. The show row for 静解析 still follows its rebuild row, and the general 編集 row still comes after the four specific ones.

Two smaller things follow. `<functional>` should be included here directly, since the file now uses `std::function` itself. The comment above `thenReturn` says it is static so that it fits the table's function pointer, which is no longer accurate. It should say that being static lets the table hold it without an object. The remarks on the load branch rows move into the factories, where the code they describe now lives.

A test should drive the dispatcher through a fake tree and a scripted `DocumentUi` and pin down which action each row reaches, because the likeliest slip is a wrong argument in a row. Choosing 目的関数 should call `editObjectives` once and then select the parent, and ﾊﾟﾚｰﾄ解 should do the same with `showParetoFront`. 荷重 under ﾓﾃﾞﾙ編集 with a model should leave the pick mode at `SelectionMode::Loads`. Choosing a load under 静解析 and one under 動解析 should give `StaticResult` and `DynamicResult` respectively, which catches a swapped flag. All of these hold under the present code too, so they can guard the change from both sides.

@@ -15,6 +15,7 @@
 #include "document/ResultCommands.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quav {
 
@@ -98,7 +99,40 @@
         // A null parent or text matches any item.
         const char* parent;
         const char* text;
-        bool (*run)(D& d, Call& c);
+        std::function<bool(D& d, Call& c)> run;
+    };
+    // The steps that several rows share, each made for the one thing that sets its row apart.
+    // They capture by value only, as the table outlives this call.
+    const auto modelCommand = [](Command command) {
+        return [command](D& d, Call& c) { return d.withModel(c, command); };
+    };
+    const auto plainCommand = [](Command command) {
+        return [command](D& d, Call&) { return d.run(command); };
+    };
+    const auto pick = [](SelectionMode mode) {
+        return [mode](D& d, Call& c) { return d.pickMode(c, mode); };
+    };
+    const auto rebuildLoads = [](bool dynamic) {
+        return [dynamic](D& d, Call& c) {
+            // The branch's children are rebuilt from the load names each time the branch itself
+            // is chosen.
+            d.rebuildLoadBranch(c.item, dynamic);
+            return true;
+        };
+    };
+    const auto showLoad = [](bool dynamic) {
+        return [dynamic](D& d, Call& c) {
+            // A child of the branch is a load name or 設定.
+            if (d.t_.doc.model())
+                d.showLoadBranch(c.text, dynamic);
+            return true;
+        };
+    };
+    const auto dialogThenReturn = [](void (DocumentUi::*dialog)(CQUAVDoc&)) {
+        return [dialog](D& d, Call& c) {
+            (d.t_.ui.*dialog)(d.t_.doc);
+            return thenReturn(d, c);
+        };
     };
     // Order matters when several steps match one item. For 決定 under ばね特性, the model check runs
     // first and stops everything without a model, then the characteristic is assigned, then the
@@ -118,7 +152,7 @@
              d.returnToParent(c);
              return true;
          }},
-        {"ﾓﾃﾞﾙ作成", "ばね要素", [](D& d, Call& c) { return d.withModel(c, createSpring); }},
+        {"ﾓﾃﾞﾙ作成", "ばね要素", modelCommand(createSpring)},
         {"ﾓﾃﾞﾙ作成", "ばね特性",
          [](D& d, Call& c) {
              // Without a model nothing happens and the item stays selected.
@@ -126,11 +160,10 @@
                  d.pickMode(c, SelectionMode::Springs);
              return true;
          }},
-        {"ﾓﾃﾞﾙ作成", "静荷重", [](D& d, Call& c) { return d.withModel(c, createStaticLoad); }},
-        {"ﾓﾃﾞﾙ作成", "動荷重", [](D& d, Call& c) { return d.withModel(c, createDynamicLoad); }},
-        {"ﾓﾃﾞﾙ作成", "観測点",
-         [](D& d, Call& c) { return d.withModel(c, createObservationPoint); }},
-        {"ﾓﾃﾞﾙ作成", "荷重ケース", [](D& d, Call& c) { return d.withModel(c, createLoadCase); }},
+        {"ﾓﾃﾞﾙ作成", "静荷重", modelCommand(createStaticLoad)},
+        {"ﾓﾃﾞﾙ作成", "動荷重", modelCommand(createDynamicLoad)},
+        {"ﾓﾃﾞﾙ作成", "観測点", modelCommand(createObservationPoint)},
+        {"ﾓﾃﾞﾙ作成", "荷重ケース", modelCommand(createLoadCase)},
 
         {"ﾓﾃﾞﾙ編集", nullptr,
          [](D& d, Call& c) {
@@ -139,13 +172,11 @@
              d.t_.display.presentationMode = false;
              return d.modelOrMessage(c, "質量要素がありません");
          }},
-        {"ﾓﾃﾞﾙ編集", "質量要素", [](D& d, Call& c) { return d.withModel(c, defineMassElement); }},
-        {"ﾓﾃﾞﾙ編集", "ばね要素",
-         [](D& d, Call& c) { return d.pickMode(c, SelectionMode::Springs); }},
-        {"ﾓﾃﾞﾙ編集", "ばね特性", [](D& d, Call& c) { return d.withModel(c, editCharacteristics); }},
-        {"ﾓﾃﾞﾙ編集", "荷重", [](D& d, Call& c) { return d.pickMode(c, SelectionMode::Loads); }},
-        {"ﾓﾃﾞﾙ編集", "観測点",
-         [](D& d, Call& c) { return d.pickMode(c, SelectionMode::ObservationPoints); }},
+        {"ﾓﾃﾞﾙ編集", "質量要素", modelCommand(defineMassElement)},
+        {"ﾓﾃﾞﾙ編集", "ばね要素", pick(SelectionMode::Springs)},
+        {"ﾓﾃﾞﾙ編集", "ばね特性", modelCommand(editCharacteristics)},
+        {"ﾓﾃﾞﾙ編集", "荷重", pick(SelectionMode::Loads)},
+        {"ﾓﾃﾞﾙ編集", "観測点", pick(SelectionMode::ObservationPoints)},
         {"ﾓﾃﾞﾙ編集", "荷重ケース",
          [](D& d, Call&) {
              // This item picks nothing itself; its edit and delete children open the list.
@@ -171,16 +202,16 @@
          }},
         {nullptr, "決定", &D::thenReturn},
 
-        {"ばね要素", "編集", [](D& d, Call&) { return d.run(editSpring); }},
-        {"荷重", "編集", [](D& d, Call&) { return d.run(editLoad); }},
-        {"観測点", "編集", [](D& d, Call&) { return d.run(editObservationPoint); }},
-        {"荷重ケース", "編集", [](D& d, Call&) { return d.run(editLoadCase); }},
+        {"ばね要素", "編集", plainCommand(editSpring)},
+        {"荷重", "編集", plainCommand(editLoad)},
+        {"観測点", "編集", plainCommand(editObservationPoint)},
+        {"荷重ケース", "編集", plainCommand(editLoadCase)},
         {nullptr, "編集", &D::thenReturn},
 
-        {"ばね要素", "削除", [](D& d, Call&) { return d.run(deleteSprings); }},
-        {"荷重", "削除", [](D& d, Call&) { return d.run(deleteLoads); }},
-        {"観測点", "削除", [](D& d, Call&) { return d.run(deleteObservationPoints); }},
-        {"荷重ケース", "削除", [](D& d, Call&) { return d.run(deleteLoadCase); }},
+        {"ばね要素", "削除", plainCommand(deleteSprings)},
+        {"荷重", "削除", plainCommand(deleteLoads)},
+        {"観測点", "削除", plainCommand(deleteObservationPoints)},
+        {"荷重ケース", "削除", plainCommand(deleteLoadCase)},
         {nullptr, "削除",
          [](D& d, Call& c) {
              // After any delete the views are refreshed, then the selection returns.
@@ -277,33 +308,12 @@
          }},
         {"振動ﾓｰﾄﾞ", nullptr, &D::updateViews},
 
-        {nullptr, "静解析",
-         [](D& d, Call& c) {
-             // The branch's children are rebuilt from the load names each time the branch itself
-             // is chosen.
-             d.rebuildLoadBranch(c.item, false);
-             return true;
-         }},
-        {"静解析", nullptr,
-         [](D& d, Call& c) {
-             // A child of the branch is a load name or 設定.
-             if (d.t_.doc.model())
-                 d.showLoadBranch(c.text, false);
-             return true;
-         }},
-        {nullptr, "動解析",
-         [](D& d, Call& c) {
-             d.rebuildLoadBranch(c.item, true);
-             return true;
-         }},
-        {"動解析", nullptr,
-         [](D& d, Call& c) {
-             if (d.t_.doc.model())
-                 d.showLoadBranch(c.text, true);
-             return true;
-         }},
-
-        {nullptr, "周波数ｽﾃｯﾌﾟ", [](D& d, Call& c) { return d.pickMode(c, SelectionMode::All); }},
+        {nullptr, "静解析", rebuildLoads(false)},
+        {"静解析", nullptr, showLoad(false)},
+        {nullptr, "動解析", rebuildLoads(true)},
+        {"動解析", nullptr, showLoad(true)},
+
+        {nullptr, "周波数ｽﾃｯﾌﾟ", pick(SelectionMode::All)},
         {nullptr, "ﾃｷｽﾄ表示",
          [](D& d, Call&) {
              DisplayState& display = d.t_.display;
@@ -315,33 +325,12 @@
              d.selectRemembered();
              return true;
          }},
-        {nullptr, "ﾊﾟﾗﾒｰﾀ設定",
-         [](D& d, Call& c) {
-             // Each optimisation dialog runs, then the selection returns to the optimisation
-             // branch.
-             d.t_.ui.editDesignParameters(d.t_.doc);
-             return thenReturn(d, c);
-         }},
-        {nullptr, "最適化条件",
-         [](D& d, Call& c) {
-             d.t_.ui.editOptimizationConditions(d.t_.doc);
-             return thenReturn(d, c);
-         }},
-        {nullptr, "目的関数",
-         [](D& d, Call& c) {
-             d.t_.ui.editObjectives(d.t_.doc);
-             return thenReturn(d, c);
-         }},
-        {nullptr, "最適化実行",
-         [](D& d, Call& c) {
-             d.t_.ui.runOptimizer(d.t_.doc);
-             return thenReturn(d, c);
-         }},
-        {nullptr, "ﾊﾟﾚｰﾄ解",
-         [](D& d, Call& c) {
-             d.t_.ui.showParetoFront(d.t_.doc);
-             return thenReturn(d, c);
-         }},
+        // Each optimisation dialog runs, then the selection returns to the optimisation branch.
+        {nullptr, "ﾊﾟﾗﾒｰﾀ設定", dialogThenReturn(&DocumentUi::editDesignParameters)},
+        {nullptr, "最適化条件", dialogThenReturn(&DocumentUi::editOptimizationConditions)},
+        {nullptr, "目的関数", dialogThenReturn(&DocumentUi::editObjectives)},
+        {nullptr, "最適化実行", dialogThenReturn(&DocumentUi::runOptimizer)},
+        {nullptr, "ﾊﾟﾚｰﾄ解", dialogThenReturn(&DocumentUi::showParetoFront)},
     };
 
     const OperationTreeAccess::Item parent = tree_.parent(item);
@@ -364,7 +353,7 @@
     return true;
 }
 
-// Static, so it fits the table's function pointer.
+// Static, so the table can hold it directly, without an object.
 bool OperationDispatcher::thenReturn(OperationDispatcher& d, Call& c) {
     d.returnToParent(c);
     return true;
